The rule for locating an object's vertices in the mesh record is written out separately in `mesh_object_geometry` and `mesh_model_size`, and the two versions differ: one clamps a negative count, while the other relies on its loop not running. `mesh_model_size` also mixes walking the record with growing the bounding box. A layout change could therefore be made in one function and missed in the other. Both should take an object's vertices by one shared rule, with the box logic separate from the walk. The geometry, the model size and the fault marking must stay as they are.

Both functions start from the same facts about an object. It stores a vertex count and a vertex offset, the offset is relative to the object's start, and entry `j` lies `mesh_vertex::size * j` past the first one. `mesh_object_geometry` spells this out in its opening lines, and `mesh_model_size` spells it out again inside its object loop. The triangles follow the same pattern with `mesh_triangle::size`, so the arithmetic is written three times in all.

The copies do not agree in form. The geometry reader passes both counts through `std::max(..., 0)` and says why in a comment. The size measurement uses the raw `num_vertex`, and a negative count is harmless there only because `j < vertices` fails at once. The result is the same today, but a reader has to work that out. A later use of that raw count, for instance to size a container, would bring in a case that the other function has already dealt with.

The agreement matters because the two results are used together. The MDM builder measures the model with `mesh_model_size` and hands the figure to `mesh_object_levels` for an object of the same record. If the two functions ever located vertices differently, the tolerance would be scaled by the extent of the wrong data, and nothing would fail visibly.

The second awkwardness is the box in `mesh_model_size`. The `any` flag is tested twice per vertex, in two long conditional expressions that rebuild whole `dvec3` values, and the seeding rule is a comment in the middle of the walk. The loop that should only say "visit every vertex of every object" is mostly about corners.

I want a small value type for one stored array, `entry_array`, holding the record offset of entry 0, the entry size and the clamped count, with `at(i)` giving the offset of an entry. `object_array` fills it from a count field and an offset field, and it is the one place that clamps the count and adds the object's start. `vertices_of` and `triangles_of` then name the two arrays, so neither walking function mentions the count and offset fields any more.

An obvious alternative is a single view of the object that reads the vertex and triangle fields together. I decide against it because of the fault flag. An access outside the region sets the sticky `fault`, and `mesh_model_size` does not read the triangle fields today. A combined view would make it read them, so a truncated record could be marked at a point where it is not marked now. With separate accessors, the size measurement still reads only `num_vertex` and `ofs_vertex` for the array, and the geometry reader still reads its four fields. The order of these reads changes slightly, but the flag is sticky and the reads have no other effect, so the order does not matter.

Another alternative is to let `mesh_model_size` call `mesh_object_geometry` and take the positions from its result. That would also share the rule, but it would collect texture coordinates, bone sets and triangles only to discard them. It would widen the set of fields that can mark a fault as well. Sharing the location rule alone is the smaller step and costs nothing at run time.

For the box I add `point_box` with `add` and `widest_side`. The first point is copied into both corners, and then each axis goes through `std::min` and `std::max`. The first point also passes through that loop, which compares it with itself and changes nothing. The extent expression and the `std::isfinite` test move into `widest_side` unchanged, together with the comments that explain the empty box and the non-finite case.

The argument order in those calls needs care, because `std::min` and `std::max` are not symmetric when one argument is NaN. Today the stored corner comes first, so a NaN in a later vertex is ignored, while a NaN in the very first vertex stays in the corner. I keep the stored corner first, so both behaviours carry over. Skipping non-finite vertices altogether might be a sensible rule, but it would change the measured size for such models, and this work is not meant to do that.

As a worked example, take an object at record offset 100 whose `ofs_vertex` is 200 and whose `num_vertex` is 2. Vertex 0 is at 300 and vertex 1 is at 300 plus `mesh_vertex::size`, both in the present arithmetic and through `vertices.at(j)`. If the positions are (-1, 0, 0) and (3, 2, 1), the present code seeds both corners with the first and then raises `hi` to (3, 2, 1). The sides are 4, 2 and 1, so the size is 4. With `point_box` the first `add` sets both corners to (-1, 0, 0), the second raises `hi` to the same value, and `widest_side` returns 4 as well.

Now let `num_vertex` be -3. The present geometry reader turns it into 0 and yields no vertices, while the present size loop compares 0 with -3 and does not run. In the new form both functions see a `count` of 0. If no object has a vertex, both corners keep their zero values and the size is 0, as now. The step to the next object through `ofs_end` stays in the loop of `mesh_model_size`, because it concerns the chain of objects and not any one array.

I considered reserving space in the output vectors now that the count sits in one value. I leave that out, because the clamp removes only negative counts. A damaged record can still hold a very large one, and a reservation would then ask for all of that memory before a single entry is read. It would be a separate decision with its own bound.

The helpers stay in the unnamed namespace, since no other file needs them and the signatures of the public functions do not move. A test should pin down that the size of a record with several objects equals the widest side of the box round the positions that `mesh_object_geometry` returns for them, since that is exactly the agreement the shared rule protects. It should also cover a negative vertex count, which must give an empty surface and add nothing to the size, and a first vertex away from the origin, which shows that the box is seeded from a point and not from zero.

@@ -19,23 +19,69 @@
 
 namespace {
 
+// One array stored with an object: its vertices or its triangles.
+struct entry_array {
+    offset_t first = 0; // record offset of entry 0
+    offset_t entry_size = 0;
+    std::int32_t count = 0;
+
+    offset_t at(std::int32_t i) const { return first + entry_size * i; }
+};
+
+// Negative counts are clamped to zero and give an empty array. The stored offset is relative to
+// the object's start.
+entry_array object_array(const byte_region& mesh, offset_t object, offset_t count_field,
+                         offset_t offset_field, offset_t entry_size) {
+    return {object + get_i32(mesh, object + offset_field), entry_size,
+            std::max(get_i32(mesh, object + count_field), 0)};
+}
+
+entry_array vertices_of(const byte_region& mesh, offset_t object) {
+    return object_array(mesh, object, mesh_object::num_vertex, mesh_object::ofs_vertex,
+                        mesh_vertex::size);
+}
+
+entry_array triangles_of(const byte_region& mesh, offset_t object) {
+    return object_array(mesh, object, mesh_object::num_triangle, mesh_object::ofs_triangle,
+                        mesh_triangle::size);
+}
+
 dvec3 position_of(const byte_region& mesh, offset_t vertex) {
     const vector3 p = get_vector3(mesh, vertex + mesh_vertex::position);
     return {p.x, p.y, p.z};
 }
 
+// The axis-aligned box round the points added so far.
+struct point_box {
+    dvec3 lo{}, hi{};
+    bool any = false;
+
+    void add(const dvec3& p) {
+        // The first point seeds both corners of the box.
+        if (!any) lo = hi = p;
+        any = true;
+        for (std::size_t axis = 0; axis < p.size(); ++axis) {
+            lo[axis] = std::min(lo[axis], p[axis]);
+            hi[axis] = std::max(hi[axis], p[axis]);
+        }
+    }
+
+    // With no points the box stays at the origin and gives 0; a box from (-1, 0, 0) to (3, 2, 1)
+    // gives 4. A non-finite extent also gives 0.
+    double widest_side() const {
+        const double size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+        return std::isfinite(size) ? size : 0.0;
+    }
+};
+
 } // namespace
 
 surface_geometry mesh_object_geometry(const byte_region& mesh, offset_t object) {
     surface_geometry s;
-    // Negative counts are clamped to zero and give an empty surface.
-    const std::int32_t vertices = std::max(get_i32(mesh, object + mesh_object::num_vertex), 0);
-    const std::int32_t triangles = std::max(get_i32(mesh, object + mesh_object::num_triangle), 0);
-    // Vertex and triangle offsets are relative to the object's start.
-    const offset_t first_vertex = object + get_i32(mesh, object + mesh_object::ofs_vertex);
-    const offset_t first_triangle = object + get_i32(mesh, object + mesh_object::ofs_triangle);
-    for (std::int32_t j = 0; j < vertices; ++j) {
-        const offset_t vertex = first_vertex + mesh_vertex::size * j;
+    const entry_array vertices = vertices_of(mesh, object);
+    const entry_array triangles = triangles_of(mesh, object);
+    for (std::int32_t j = 0; j < vertices.count; ++j) {
+        const offset_t vertex = vertices.at(j);
         s.positions.push_back(position_of(mesh, vertex));
         s.uvs.push_back(
             {get_f32(mesh, vertex + mesh_vertex::uv), get_f32(mesh, vertex + mesh_vertex::uv + 4)});
@@ -51,10 +97,10 @@
         bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
         s.bone_sets.push_back(std::move(bones));
     }
-    for (std::int32_t t = 0; t < triangles; ++t) {
+    for (std::int32_t t = 0; t < triangles.count; ++t) {
         // Corner indices are copied unchecked; mesh_object_levels renumbers only those inside the
         // object's vertex range.
-        const offset_t at = first_triangle + mesh_triangle::size * t + mesh_triangle::vertex;
+        const offset_t at = triangles.at(t) + mesh_triangle::vertex;
         s.triangles.push_back({get_i32(mesh, at), get_i32(mesh, at + 4), get_i32(mesh, at + 8)});
     }
     return s;
@@ -63,28 +109,15 @@
 double mesh_model_size(const byte_region& mesh) {
     const std::int32_t objects = get_i32(mesh, mesh_header::num_mesh_obj);
     offset_t object = get_i32(mesh, mesh_header::ofs_mesh_obj);
-    bool any = false;
-    dvec3 lo{}, hi{};
+    point_box box;
     for (std::int32_t i = 0; i < objects; ++i) {
-        const std::int32_t vertices = get_i32(mesh, object + mesh_object::num_vertex);
-        const offset_t first = object + get_i32(mesh, object + mesh_object::ofs_vertex);
-        for (std::int32_t j = 0; j < vertices; ++j) {
-            const dvec3 p = position_of(mesh, first + mesh_vertex::size * j);
-            // The first vertex seeds both corners of the box.
-            lo = any ? dvec3{std::min(lo[0], p[0]), std::min(lo[1], p[1]), std::min(lo[2], p[2])}
-                     : p;
-            hi = any ? dvec3{std::max(hi[0], p[0]), std::max(hi[1], p[1]), std::max(hi[2], p[2])}
-                     : p;
-            any = true;
-        }
+        const entry_array vertices = vertices_of(mesh, object);
+        for (std::int32_t j = 0; j < vertices.count; ++j)
+            box.add(position_of(mesh, vertices.at(j)));
         // Objects are chained by their end offsets.
         object += get_i32(mesh, object + mesh_object::ofs_end);
     }
-    // With no vertices the box stays at the origin and the size is 0; a box from (-1, 0, 0) to (3,
-    // 2, 1) gives 4.
-    const double size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    // A non-finite extent also gives 0.
-    return std::isfinite(size) ? size : 0.0;
+    return box.widest_side();
 }
 
 surface_levels mesh_object_levels(const byte_region& mesh, offset_t object, double model_size,
